A video job with an out point can keep decoding the source long after its output is complete. This happens when audio is requested but the clip has none, and when the clip's sound runs out before the out point. The loop still waits for audio that never comes, and reads on to the end of the file. Such a job should stop reading soon after the picture is complete, with the same output as today. The audio buffers are also owned through raw pointers spread over the loop; their ownership and state should sit in one place.

Unless the job fails or is cancelled, the loop in renderVideoJob ends reading early only through the test `(videoDone && audioDone)`. Otherwise moreToRead stays true until the loader returns kVideoReadEnd or kVideoReadFailed. So the question is when audioDone becomes true, and the present code has two answers. It starts as `!withAudio`, and it is set when fitChunk returns ChunkFate::Finish for a chunk.

The first gap is the starting value. withAudio says what the job asked for, while copyAudio says whether there is audio to copy, and the loop passes a null audio array to readFrame when copyAudio is false. For a silent clip with withAudio set, audioBuffer is never allocated and no chunk is ever queued. ChunkFate::Finish therefore cannot occur, and audioDone stays false for the whole job. ProcessingJob has withAudio true by default, so a silent clip easily ends up here.

The second gap is sound that is shorter than the stretch being exported. After the last chunk is written, the code sees that hasMoreAudio is false and the queue is empty, and it calls saver.endAudio. It does not set audioDone there. No later chunk arrives that could be judged past the picture's end, so the loop again waits for something that will not come.

Take a silent clip of 600 seconds at 30 frames per second, with audio requested and an out point at 10 seconds. The picture is complete after roughly 300 frames, and videoDone is set when a further frame is pending. Under the present lines audioDone is false, so the early exit fails for each of the remaining 17,700 or so frames, and the loader delivers them all before kVideoReadEnd stops the loop. With the new lines the audio side is done from the start, so the first read after videoDone is set makes moreToRead false.

Now give the same clip 8 seconds of sound. The last chunk ends before the out point, so it is written while the picture is still running. Today endAudio is called and audioDone remains false, with the same long tail of reads. In the new code the audio side is marked as done once its queue is empty and hasMoreAudio returns false. Reading then stops on the first read after videoDone.

Changing the initial value and setting one more flag would cure most of this. However, the reason the gaps exist is that the audio state is spread over audioBuffer, pendingAudio, refusedAudio and audioDone, with the rule for being done scattered between them. The buffers also change hands by raw pointer, with deletes in the Finish branch, in the recycling branch and after the loop. I prefer to gather all of it in one class, AudioTrack, whose done() has a single meaning: no further chunk belongs in the output.

AudioTrack holds the queue, the buffer for the next read, the count of consecutive refusals and the ended flag. PendingAudio owns its samples through a unique_ptr, so the final deletes for audio disappear, and queueRead moves the read buffer into the queue. That move leaves buffer null, which is exactly the state in which readBuffer allocates a new one. The class constructor takes copyAudio, so a silent clip starts out done and readBuffer returns null for it.

The chunk handling keeps its present outcomes. Wait leaves the chunk queued and reports no progress. Finish clears the queue without calling endAudio, as now. A refused write adds one to the count, and a successful one resets it to zero. Drop and a successful Write both release the chunk, and its buffer is kept for the next read if there is none. The limit of kMaxRefusedWrites is still tested in the loop next to refusedVideo, because either stream can fail the job.

I place the end-of-sound check in write(), after the oldest chunk has been tried, and not only after a successful write. The contract of hasMoreAudio is that it returns false once the stream has nothing more to deliver. A loader may learn this only on a read after its last chunk, in which case a check made at the moment of writing comes too early. Checking on each pass also covers an in point beyond the end of the sound, where no chunk is written at all.

This has one effect on the encoder: endAudio can now be called earlier than before, for instance after the last chunk was dropped for lying before the in point. Today that call waits until a pass in which nothing was read or written. Nothing is lost by it, since the call needs an empty queue and a source with no more sound. The later call remains, so endAudio may be called twice, which the present code already allows after a final write.

The order inside the loop matters. A chunk read in this iteration is queued before the writing pass starts, so hasMoreAudio is consulted only once that chunk has left the queue, and the last chunk cannot be skipped. A chunk waiting for the picture's end likewise keeps the queue non-empty, and the track stays open until that chunk has been written, dropped or found to lie past the end.

The picture's end is still worked out in the loop, because it depends on videoDone, pendingFrames and moreToRead, which belong to the video side. I pass it as a pointer that is null until the end is known, the convention fitChunk already follows. I leave the frames as raw pointers: they are recycled through spare, and they play no part in this problem.

Jobs without an out point should behave as before. There videoDone is probably never set, so a finished audio side cannot end the reading, and the loop runs to kVideoReadEnd as it does today. The output of a trimmed job should not change either, because the reads that are saved delivered only frames that were thrown away.

A test should count reads with a loader that wraps a real one. One case uses a silent clip with audio requested and an early out point, and another uses a clip whose sound ends before the out point. Both should show that reading stops shortly after the last written frame, well before the end of the file. A third case, with sound that runs past the out point, should pin that the audio is still cut at the picture's end, and an encoder that always refuses audio should still fail the job after kMaxRefusedWrites attempts.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 struct PendingAudio
 {
-    GrowArray<int>* samples;
+    std::unique_ptr<GrowArray<int>> samples;
     VideoLoaderSaverTime time;
 };
 
@@ -106,6 +108,85 @@
     }
     return ChunkFate::Write;
 }
+
+// The job's sound between the loader and the encoder: the chunks the encoder has not
+// taken yet, the buffer of the next read, and whether anything is left to copy. It owns
+// its buffers; the buffer of a written chunk serves the next read.
+class AudioTrack
+{
+public:
+    AudioTrack(bool copyAudio, int sampleRate) : copied(copyAudio), rate(sampleRate), ended(!copyAudio) {}
+
+    // True once no further chunk belongs in the output: there is no audio to copy, the
+    // source has no more of it, or the picture's end is passed.
+    bool done() const { return ended; }
+    bool empty() const { return pending.empty(); }
+    // Consecutive refusals of the oldest chunk by the encoder.
+    int refusals() const { return refused; }
+
+    // Where the loader puts the next chunk; null without audio to copy.
+    GrowArray<int>* readBuffer()
+    {
+        if (copied && !buffer)
+            buffer = std::make_unique<GrowArray<int>>();
+        return buffer.get();
+    }
+
+    // Queues the chunk just read into readBuffer().
+    void queueRead(const VideoLoaderSaverTime& time) { pending.push_back({std::move(buffer), time}); }
+
+    // Tries the oldest chunk; true when it left the queue, so that the next can be tried.
+    // Ends the encoder's audio once the source has no more. pictureEnd is null until
+    // the end of the picture is known.
+    bool write(VideoSaver& saver, VideoLoader& loader, const TimeLimits& limits, const VideoLoaderSaverTime* pictureEnd)
+    {
+        const bool passed = passOldest(saver, limits, pictureEnd);
+        if (!ended && pending.empty() && !loader.hasMoreAudio()) {
+            saver.endAudio();
+            ended = true;
+        }
+        return passed;
+    }
+
+private:
+    bool passOldest(VideoSaver& saver, const TimeLimits& limits, const VideoLoaderSaverTime* pictureEnd)
+    {
+        if (ended || pending.empty() || !limits.originKnown)
+            return false;
+        PendingAudio& chunk = pending.front();
+        const ChunkFate fate = limits.hasEnd || limits.hasStart
+                                   ? fitChunk(*chunk.samples, chunk.time, rate, limits, pictureEnd)
+                                   : ChunkFate::Write;
+        if (fate == ChunkFate::Wait)
+            return false;
+        if (fate == ChunkFate::Finish) {
+            ended = true;
+            pending.clear();
+            return false;
+        }
+        if (fate == ChunkFate::Write) {
+            if (!saver.writeAudio(*chunk.samples, limits.shifted(chunk.time))) {
+                ++refused;
+                return false;
+            }
+            refused = 0;
+        }
+        // Its buffer becomes the next read's when there is none.
+        if (!buffer) {
+            buffer = std::move(chunk.samples);
+            buffer->count = 0;
+        }
+        pending.pop_front();
+        return true;
+    }
+
+    bool copied;
+    int rate;
+    bool ended;
+    int refused = 0;
+    std::unique_ptr<GrowArray<int>> buffer;
+    std::deque<PendingAudio> pending;
+};
 
 // Turns the loader a quarter at a time until it stands as the job wants, or is back
 // where it began (a loader that cannot turn stays as it is).
@@ -234,29 +315,24 @@
     ProcessedImageState state(false, 540);
     const GrowString fileName = destination.fileName();
     FloatImage input;
-    GrowArray<int>* audioBuffer = nullptr;
     FloatImage* spare = nullptr;
     std::deque<PendingFrame> pendingFrames;
-    std::deque<PendingAudio> pendingAudio;
+    AudioTrack audio(copyAudio, sampleRate);
     std::deque<std::int64_t> stamps;
     float shownEstimate = -1.0f;
     int rendered = 0;
     int refusedVideo = 0;
-    int refusedAudio = 0;
     bool failed = false;
     bool moreToRead = true;
     bool videoDone = false;
-    bool audioDone = !withAudio;
     // The end of the picture written so far: the last frame's time and length.
     VideoLoaderSaverTime videoEnd;
     bool anyFrameWritten = false;
 
-    while (moreToRead || !pendingFrames.empty() || !pendingAudio.empty()) {
-        if (copyAudio && !audioBuffer)
-            audioBuffer = new GrowArray<int>();
+    while (moreToRead || !pendingFrames.empty() || !audio.empty()) {
         VideoLoaderSaverTime time;
         // Without audio to copy the loader reads video only.
-        const int result = loader.readFrame(input, copyAudio ? audioBuffer : nullptr, &time);
+        const int result = loader.readFrame(input, audio.readBuffer(), &time);
         const bool gotPacket = result == kVideoReadAudio || result == kVideoReadVideo;
         bool frameRendered = false;
 
@@ -282,10 +358,9 @@
             }
             pendingFrames.push_back({output, time});
             frameRendered = true;
-        } else if (result == kVideoReadAudio && withAudio && !audioDone && audioBuffer) {
-            pendingAudio.push_back({audioBuffer, time});
-            audioBuffer = nullptr;
-        } else if ((videoDone && audioDone) || result == kVideoReadEnd || result == kVideoReadFailed) {
+        } else if (result == kVideoReadAudio && !audio.done()) {
+            audio.queueRead(time);
+        } else if ((videoDone && audio.done()) || result == kVideoReadEnd || result == kVideoReadFailed) {
             moreToRead = false;
         }
         if (!moreToRead)
@@ -320,43 +395,13 @@
                     ++refusedVideo;
                 }
             }
-            if (!audioDone && !pendingAudio.empty() && limits.originKnown) {
-                PendingAudio& chunk = pendingAudio.front();
-                // The picture's end is known once it is done, or once reading has ended
-                // and every frame is written.
-                const bool pictureEnded = videoDone || (!moreToRead && pendingFrames.empty());
-                const VideoLoaderSaverTime pictureEnd = anyFrameWritten ? videoEnd : limits.start;
-                const ChunkFate fate
-                    = limits.hasEnd || limits.hasStart
-                          ? fitChunk(*chunk.samples, chunk.time, sampleRate, limits, pictureEnded ? &pictureEnd : nullptr)
-                          : ChunkFate::Write;
-                if (fate == ChunkFate::Finish) {
-                    audioDone = true;
-                    for (const PendingAudio& a : pendingAudio)
-                        delete a.samples;
-                    pendingAudio.clear();
-                } else if (fate == ChunkFate::Drop
-                           || (fate == ChunkFate::Write && saver.writeAudio(*chunk.samples, limits.shifted(chunk.time)))) {
-                    // Its buffer becomes the next read's when there is none.
-                    GrowArray<int>* samples = chunk.samples;
-                    pendingAudio.pop_front();
-                    if (audioBuffer) {
-                        delete samples;
-                    } else {
-                        samples->count = 0;
-                        audioBuffer = samples;
-                    }
-                    wrote = true;
-                    if (fate == ChunkFate::Write) {
-                        refusedAudio = 0;
-                        if (!loader.hasMoreAudio() && pendingAudio.empty())
-                            saver.endAudio();
-                    }
-                } else if (fate == ChunkFate::Write) {
-                    ++refusedAudio;
-                }
-            }
-            if (refusedVideo >= kMaxRefusedWrites || refusedAudio >= kMaxRefusedWrites)
+            // The picture's end is known once it is done, or once reading has ended
+            // and every frame is written.
+            const bool pictureEnded = videoDone || (!moreToRead && pendingFrames.empty());
+            const VideoLoaderSaverTime pictureEnd = anyFrameWritten ? videoEnd : limits.start;
+            if (audio.write(saver, loader, limits, pictureEnded ? &pictureEnd : nullptr))
+                wrote = true;
+            if (refusedVideo >= kMaxRefusedWrites || audio.refusals() >= kMaxRefusedWrites)
                 failed = true;
             if (!wrote || failed)
                 break;
@@ -384,7 +429,7 @@
         }
 
         if (!gotPacket && !wroteAnything) {
-            if (pendingAudio.empty()) {
+            if (audio.empty()) {
                 saver.endAudio();
             } else if (!pendingFrames.empty()) {
                 // Reading has ended and the encoder took neither: what is left is lost.
@@ -397,11 +442,8 @@
     }
 
     delete spare;
-    delete audioBuffer;
     for (const PendingFrame& f : pendingFrames)
         delete f.image;
-    for (const PendingAudio& a : pendingAudio)
-        delete a.samples;
     const bool finished = saver.finish();
     loader.close();
     return finished && !failed;
